renderLitPixels and writeScene hand back ordinary-looking results even when the context did not render or the write action left no output. A test can then compare a stale pixel count or an empty string as if it described the scene. In those cases both helpers should throw an error that says what went wrong, so the test fails for the real reason. Results of successful renders and writes stay as they are.

renderLitPixels calls context.render(root), drops the bool it returns, and goes on to countPixelsNot(). The renderer documents that render() returns false and draws nothing when it is not valid, and that the image is whatever the last render left. A failed render therefore yields a count of some other image. Tests in this program compare that count with 0, with an earlier count and with a threshold of 1000, and any of these comparisons can hold by accident when nothing was drawn.

writeScene has the same gap in another form. If getBuffer() fails, text stays empty, yet the code still passes the null buffer and zero bytes to SoInput when the caller wants readBack. If getBuffer() succeeds with a null pointer, which is probably what a failed reallocation leaves behind, that pointer goes straight into text.assign(). An empty buffer also passes through as an empty string. Each case is a failure of the write itself, but the test only sees a missing substring or a readBack value that says nothing about the scene.

I want both helpers to throw std::runtime_error. Returning -1 from renderLitPixels would not be enough, because a test that expects at most 1000 lit pixels would accept -1 as well. An empty string from writeScene is exactly the ambiguous result that exists now. An exception cannot be mistaken for a measurement, needs no change to either signature, and can carry the cause. For rendering, the cause is the context's getErrorMessage(). I keep a fallback text for an empty message, since render() also makes the context current and I still have to check whether a failure there records anything. For writing, the message tells apart an SoOutput without a buffer, a null buffer and an empty one.

Suppose an earlier render left 1200 lit pixels and the next render() returns false. Today renderLitPixels returns 1200, so a check against the earlier count passes; afterwards it throws with the context's message. If render() returns true, the count comes from the same countPixelsNot() call as before. Likewise, if getBuffer() succeeds with zero bytes, writeScene returns "" today and will throw, saying that the buffer is empty. With a non-null buffer of 300 bytes it still builds the same 300-character string and carries on to the readBack step.

The write check has to sit before the readBack block, so that SoInput is only given a real, non-empty buffer. It must also free the buffer before throwing, because an empty one may still be allocated; free() accepts null in the other cases. A scene that is written but rejected by the reader is a legitimate outcome, so it stays out of this check. A test could pin the rendering side by passing a context whose valid() is false and expecting the exception, provided such a context can be constructed reliably. The write failures are harder to provoke from outside, so there the existing checks on successful writes mainly guard against regressions.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace zelvik_test {
 
@@ -72,7 +73,13 @@
 
 int renderLitPixels(OffscreenContext& context, SoNode* root)
 {
-  context.render(root);
+  // A context that did not render still holds its previous image; counting that would pass for a
+  // result of `root`.
+  if (!context.render(root)) {
+    const std::string& cause = context.getErrorMessage();
+    throw std::runtime_error("renderLitPixels: the scene was not rendered: " +
+                             (cause.empty() ? std::string("no cause recorded") : cause));
+  }
   return context.countPixelsNot();
 }
 
@@ -120,9 +127,21 @@
   flushGl();
   void* buffer = nullptr;
   size_t bytes = 0;
-  std::string text;
-  if (out.getBuffer(buffer, bytes))
-    text.assign(static_cast<const char*>(buffer), bytes);
+  const bool available = out.getBuffer(buffer, bytes);
+  // Without output there is no text to compare and nothing to read back, so this must not look
+  // like a scene that was written or one that the reader rejected.
+  if (!available || buffer == nullptr || bytes == 0) {
+    std::string message = "writeScene: SoWriteAction left no output: ";
+    if (!available)
+      message += "SoOutput has no buffer to hand over";
+    else if (buffer == nullptr)
+      message += "the buffer is null";
+    else
+      message += "the buffer is empty";
+    std::free(buffer);
+    throw std::runtime_error(message);
+  }
+  std::string text(static_cast<const char*>(buffer), bytes);
   if (readBack != nullptr) {
     SoInput input;
     input.setBuffer(buffer, bytes);
